The stop benchmark states its workload in scattered literals. The song writer spaces notes with its own 8 and 40 ticks, so changing kSpacing moves kTakeStart but not the notes, and the take no longer starts mid-track. The take's note spacing, tick rate, key hold and input batching are bare numbers inside the timed loop, where they hide the one call being measured.

Please have the track and the take each described in one place, with the benchmark loop reading as record, timed stop, take back. The song file, the recorded input and what is timed must stay as they are.

The benchmark measures one call, OnRealtimeStop, but the loop body around it is mostly preparation. It sets the document's time and the clock, arms recording, starts the transport and then feeds kTakeNotes pairs of messages through the module before the stopwatch starts. A reader has to get through all of that to find the two lines that matter. The preparation also carries most of the unexplained numbers: 30, 1e6 / 192, 100000 and the test i % 100 == 99.

The more serious weakness is in the song writer. kSpacing says that the track's notes are 48 ticks apart, and kTakeStart is computed from it as kTrackNotes / 2 * kSpacing. The loop that writes the notes never uses kSpacing, though. It writes a delta of 8 before each note-on except the first and a delta of 40 before each note-off, and the two only happen to add up to 48.

If someone sets kSpacing to 60, kTakeStart becomes 25000 * 60, which is 1,500,000. The notes are still written every 48 ticks, so the middle of the track is still at 1,200,000. The benchmark would go on running and would report a time, but for a take that starts well past the middle. The amount of work at stop probably depends on how many of the track's objects lie after the take, so the figure could shift for no visible reason.

I therefore keep kSpacing as the one statement of the distance and add kNoteLength, 40 ticks, for how long a note sounds. The gap before the next note-on is then kSpacing - kNoteLength, which is 8 today. That subtraction goes negative if the spacing is ever set below the note length, and a negative delta cast to unsigned would be written as a huge one. A static_assert that kNoteLength is at most kSpacing turns this into a compile error. Equality is fine, because a delta of 0 is valid.

The tick rate has the same kind of hidden link. The file header declares 96 ticks a quarter in its last byte, and the comment above the writer gives 120 a minute, which makes the 192 in the take's arrival times. I name the 96 as kTicksPerQuarter, use it in the header bytes and derive kTicksPerSecond from it. The constant is an int in a braced list of bytes, but it is a constant expression whose value fits, so the narrowing is allowed. This byte list only has room for divisions up to 255 in its last byte, and a larger value would be rejected at compile time.

Writing one message to the track is the same pair of steps twice: a variable-length delta, then three bytes. PutMessage does both. For the first note the present lines write the bytes 00 90 30 50 and then 28 80 30 40, and the second note-on is 08 90 31 50. With the new lines the first delta is still 0, the note-off delta is kNoteLength, which is 0x28, and the second note-on delta is 48 - 40, which is 0x08. The bytes are the same, so the song on disk does not change.

The take has its own repeated pair: set the clock, then hand the module a packed message. ReceiveAt covers it, and it keeps the packing of status, key and velocity in one expression. For i equal to 1 the present code sets the clock to 156250 and delivers 0x5A3D90, then sets it to 256250 and delivers 0x403D80. RecordTake computes the arrival time with the same expression in the same order of evaluation, only with 30 and 192 named, so both times and both words come out identical.

RecordTake takes the document, the clock and the module, because those are the only things the preparation touches. I considered a fixture class that owns them together with the application and its frame. That would also move construction and teardown, and with them the order in which things are destroyed, which is more risk than this cleanup deserves. Plain functions in the unnamed namespace match how SongFile is already written.

The batching needs care. OnInput is called after every hundredth note and once more after the loop. With 5,000 notes the loop's last pass already calls it, so the final call looks redundant, but it is what covers a note count that is not a multiple of the batch. I keep both calls. The recorder stamps input into a 256-event buffer, and 100 notes are 200 messages, so the batch fits. I record that reason next to kNotesPerInput, since the bare 100 gives no hint that it has an upper limit.

For the measurement, TimeStop reads the steady clock, calls OnRealtimeStop and reads the clock again. The two clock readings still surround that call, and nothing from the preparation moves between them. The only thing that leaves the interval is the doc->Transport() accessor, which just returns a reference. The present code converts the interval to milliseconds and then divides by 1000, because SetIterationTime wants seconds. Asking for a duration in seconds directly gives the same value up to floating-point rounding: a 50 ms stop is 0.05 either way.

The loop then says what it does: record a take, set the iteration time from the stop, read the object count, take the take back. The object count is still read after the stop and outside the measured interval. I leave the undo part as it is, since it is short and its comment already explains it. The new signatures name std::vector, the fixed-width integers and MidiTransport, so I include their headers directly instead of relying on other headers to bring them in.

There is no separate test to write for this. What should be checked is that the generated song file is byte for byte the same before and after, and that the objects and take counters report the same numbers. The existing comparison of the object count with its value before the take still has to pass on every iteration. The reported time should stay within its usual noise, because the work between the two clock readings is the same call on the same data.

@@ -9,16 +9,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/MidiBenchSong.h"
 #include "bench/ProgramBenchMain.h"
 #include "midi/document/MidDoc.h"
 #include "midi/document/MidiDocTemplates.h"
 #include "midi/document/MidiRecorder.h"
+#include "midi/document/MidiTransport.h"
 #include "midi/sequencer/MidUndoList.h"
 #include "midi/sequencer/MidiPlayer.h"
 #include "midi/sequencer/items/MidiView.h"
@@ -38,6 +41,22 @@
 constexpr int kTakeNotes = 5000;     // 10,000 events
 constexpr std::int32_t kSpacing = 48;  // ticks between the track's notes
 constexpr std::int32_t kTakeStart = kTrackNotes / 2 * kSpacing;
+constexpr std::int32_t kNoteLength = 40;  // ticks a note of the track sounds
+static_assert(kNoteLength <= kSpacing);
+constexpr int kTicksPerQuarter = 96;
+constexpr int kTicksPerSecond = kTicksPerQuarter * 120 / 60;  // 120 quarters a minute
+constexpr int kTakeSpacing = 30;  // ticks between the take's notes
+constexpr std::int64_t kTakeHoldUs = 100000;  // how long each key of the take is held
+// Notes of the take between two calls of OnInput: their 200 messages fit
+// the recorder's buffer of 256.
+constexpr int kNotesPerInput = 100;
+
+// One note message of the track, `delta` ticks after the message before it.
+void PutMessage(std::vector<std::uint8_t>& out, std::int32_t delta, std::uint8_t status, std::uint8_t key,
+                std::uint8_t velocity) {
+    lyr::bench::PutVarLen(out, static_cast<std::uint32_t>(delta));
+    out.insert(out.end(), {status, key, velocity});
+}
 
 // One track of notes every 48 ticks at 96 ticks a quarter, 120 a minute.
 const std::filesystem::path& SongFile() {
@@ -45,13 +64,11 @@
         std::vector<std::uint8_t> notes;
         for (int i = 0; i < kTrackNotes; ++i) {
             const auto key = static_cast<std::uint8_t>(48 + i % 24);
-            lyr::bench::PutVarLen(notes, i == 0 ? 0 : 8);
-            notes.insert(notes.end(), {0x90, key, 0x50});
-            lyr::bench::PutVarLen(notes, 40);
-            notes.insert(notes.end(), {0x80, key, 0x40});
+            PutMessage(notes, i == 0 ? 0 : kSpacing - kNoteLength, 0x90, key, 0x50);
+            PutMessage(notes, kNoteLength, 0x80, key, 0x40);
         }
         notes.insert(notes.end(), {0x00, 0xFF, 0x2F, 0x00});
-        std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+        std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerQuarter};
         lyr::bench::PutChunk(bytes, "MTrk", notes);
         const auto file = std::filesystem::temp_directory_path() / "lyr-bench-record-100000-events.mid";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -59,6 +76,38 @@
         return file;
     }();
     return path;
+}
+
+// A note message that arrives at the module at a time of the virtual clock.
+void ReceiveAt(lyr::VirtualClock& clock, lyr::TimerModule& module, std::int64_t timeUs, std::uint32_t status,
+               std::uint32_t key, std::uint32_t velocity) {
+    clock.Set(timeUs);
+    module.ReceiveInput(status | key << 8 | velocity << 16);
+}
+
+// Records the take from kTakeStart on, at the rate of a quick player, and
+// leaves the recorder running.
+void RecordTake(lyr::CMidDoc& doc, lyr::VirtualClock& clock, lyr::TimerModule& module) {
+    lyr::MidiTransport& transport = doc.Transport();
+    doc.m_nCurTime = kTakeStart;
+    clock.Set(0);
+    transport.OnRecord();
+    transport.StartPlayOrRecord();
+    for (int i = 0; i < kTakeNotes; ++i) {
+        const auto key = static_cast<std::uint32_t>(60 + i % 12);
+        const auto at = static_cast<std::int64_t>(std::ceil(i * kTakeSpacing * 1e6 / kTicksPerSecond));
+        ReceiveAt(clock, module, at, 0x90, key, 90);
+        ReceiveAt(clock, module, at + kTakeHoldUs, 0x80, key, 64);
+        if (i % kNotesPerInput == kNotesPerInput - 1) transport.OnInput();
+    }
+    transport.OnInput();
+}
+
+// Stops the take; the seconds the stop took.
+double TimeStop(lyr::MidiTransport& transport) {
+    const auto start = std::chrono::steady_clock::now();
+    transport.OnRealtimeStop();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_StopATakeIntoALongTrack(benchmark::State& state) {
@@ -84,26 +133,8 @@
 
     std::uint32_t objects = 0;
     for (auto _ : state) {
-        // The take, not timed: 5,000 notes at the rate of a quick player.
-        doc->m_nCurTime = kTakeStart;
-        clock.Set(0);
-        doc->Transport().OnRecord();
-        doc->Transport().StartPlayOrRecord();
-        for (int i = 0; i < kTakeNotes; ++i) {
-            const auto key = static_cast<std::uint32_t>(60 + i % 12);
-            const std::int64_t at = static_cast<std::int64_t>(std::ceil(i * 30 * 1e6 / 192));
-            clock.Set(at);
-            module.ReceiveInput(0x90u | key << 8 | 90u << 16);
-            clock.Set(at + 100000);
-            module.ReceiveInput(0x80u | key << 8 | 64u << 16);
-            if (i % 100 == 99) doc->Transport().OnInput();
-        }
-        doc->Transport().OnInput();
-
-        const auto start = std::chrono::steady_clock::now();
-        doc->Transport().OnRealtimeStop();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
+        RecordTake(*doc, clock, module);  // not timed
+        state.SetIterationTime(TimeStop(doc->Transport()));
         objects = track.m_objects.Count();
 
         // Not timed: the take taken back for the next one.
